While a document is being dragged over the "Drag and Doc" bar, nothing shows where it will be filed. A drop just beside a label goes under the row's prefix instead of the label's, and the user cannot see this beforehand. The labels also do not say which prefix they stand for, or whether a click or a double click opens their last document.

The label or row that would take the drop should stand out during the drag and return to normal afterwards. Labels, rows and "AIDE" should explain themselves on hover, even when the bar is not the active window. Filing and opening stay as they are.

The bar has two levels of drop target. `addFrame` passes the frame to `acceptFileDrops` with the row's prefix, and then passes each label with its own prefix. The difference between the two is a few pixels: on a label, the file goes under the label's prefix, while on the caption or in the gap between labels, it goes under the row's. Both results are valid, so the user gets no sign that the drop missed the intended label.

Nothing in the present code reacts to a drag. `eventFilter` looks at left-button releases and left-button double clicks and hands every other event to the base filter, so drag events pass through without any visible effect. The labels are painted once in `addFrame` and keep those colours whatever is held over them.

The second gap concerns opening. The click mode is stored on each label as `kSingleClickProperty`, and the filter opens on release or on double click accordingly. Nothing on the label shows which mode applies, although the header says that the 12-week ultrasound label takes a single click and the others a double click. The user has to know the exception. The same is true of the prefix, which is stored as a property but not shown.

Both gaps have the same answer: the bar should say what the mouse is about to do. For the drag, I want a mark on the exact widget that would take the drop. For the click and for the prefix, a tool tip is enough, because the user can pause there with no button held. A tip would not help during a drag, so I need both.

The main decision is which drag event sets the mark. `DragEnter` looks natural, but at that moment it is not known whether the target will accept the drag. I would have to repeat the acceptance test of `acceptFileDrops` here, and if the two tests ever differed, a refused target could stay marked, since Qt sends no `DragLeave` to a widget that refused the enter event. `DragMove` avoids this. Qt sends it only to the target that accepted the enter event, and it follows that event immediately. So I mark on `DragMove` and clear on `DragLeave` and `Drop`.

`DragMove` repeats for as long as the pointer moves, so `setMarked` has to be cheap when nothing changes. It keeps the current state in `kMarkedProperty` and returns at once when the requested state is already there. The palette is therefore touched only when the mark changes.

The order of the event filters matters too. Qt runs the filter installed last first, and `acceptFileDrops` probably installs a filter of its own that consumes the drag events. At present the label's filter is installed before the call to `acceptFileDrops`, so the bar might never see a `DragMove`. I install the bar's filter after that call, for the labels and for the frames. The drag branch then returns the base filter's result, so the event still reaches the code that files the documents.

The mark should use the row's own colours rather than a new one. A label swaps its background and text colours, which keeps the contrast it already has. A frame cannot swap, because it has no background of its own. It takes the row's background and text colours instead, so the whole row lights up, which suits a drop that belongs to the row. The labels set their own `Window` and `WindowText` colours, so they keep them, while the caption inherits the frame's text colour. Clearing a frame means giving it a default `QPalette` and turning off `setAutoFillBackground`, which returns it to inheriting from the bar.

Take a row with the prefix `BIO_`, a background of `QColor(0, 0, 128)` and white text, holding a label with the prefix `DIAB_`. Today, a file held over that label and a file held just beside it look the same, although the first would go under `DIAB_` and the second under `BIO_`. With the mark, the label turns white with dark blue text in the first case. In the second case the label keeps its colours and the row behind it turns dark blue with a white caption.

When the pointer goes from the gap onto the label, Qt sends `DragLeave` to the frame before the label gets its enter and move events, so the two are not lit together. On `Drop`, the mark is cleared before the event is passed on. `FileDrops.h` says that the handler runs on the next turn of the event loop, so any question it asks appears over a bar that already has its normal colours.

The frames now pass their mouse events through the filter as well. That is harmless as long as a frame carries no `kPrefixProperty`: the mouse branch reads an empty prefix and falls through to the base filter, so clicking a caption still opens nothing. For that reason I store only the two colours and the state of the mark on a frame, and I say so in the comment on the properties.

The tips are built from the same data that drives the behaviour, so they cannot drift from it. For a label with the prefix `ECHO-12SA_` and `singleClick` set to true, there is no tip today. It will read "Déposer un document ici pour le classer sous ECHO-12SA_", followed by "Cliquer pour ouvrir le dernier document" on a second line. With `singleClick` false, the second line begins with "Double-cliquer". A frame gets the first line alone, with its own prefix, and the caption shows that tip because Qt passes an unanswered tip request up to the parent.

"AIDE" sits inside the first row, so without a tip of its own it would inherit the row's filing tip, which would mislead. It gets a short one about showing the help. Qt also shows tips only when the window or one of its parents is active. The bar is a tool window placed under whichever window is active, and that window need not be its owner, so I set `Qt::WA_AlwaysShowToolTips` on the bar.

A test should send a file drag to a label as an enter event followed by a move event, and check that the label's `Window` and `WindowText` colours are swapped. It should then check that they are restored after a leave event and, separately, after a drop that still reaches the file handler with the label's prefix. The same sequence on a frame should fill it and then leave `autoFillBackground` false again. A drag without files should mark nothing, provided that `acceptFileDrops` refuses it, which still has to be checked. Finally, the tips of one single-click label and one double-click label should be compared with the click that really calls `m_open`.

@@ -2,8 +2,11 @@
  * Builds the bar as a frameless tool window of three coloured rows, each row being a frame with a
  * caption and labels. The frame and each label become drop targets through acceptFileDrops, each
  * with its own prefix, so a drop on a label files under the label's prefix and a drop elsewhere in
- * the row files under the frame's. The bar filters the mouse events of every label and of "AIDE":
- * a click or double click opens a label's last document through m_open, and "AIDE" shows the help.
+ * the row files under the frame's. While files are dragged over the bar, the label or the row that
+ * would take them is marked with the row's colours. The bar filters the events of every frame, of
+ * every label and of "AIDE": a click or double click opens a label's last document through m_open,
+ * "AIDE" shows the help, and the drag events set and clear the mark. Tool tips name each target's
+ * prefix and the click that opens a label's last document.
  * The bar starts hidden, and placeUnder positions it.
  */
 #include "documents/DragBar.h"
@@ -22,9 +25,15 @@
 namespace {
 
 // Each label carries its prefix and its click mode as dynamic properties; eventFilter reads them
-// back. A watched object without a prefix falls through to the base filter.
+// back. The mouse events of a watched object without a prefix fall through to the base filter: a
+// frame must not carry one, or a click on its caption would open a document.
 const char* const kPrefixProperty = "dragPrefix";
 const char* const kSingleClickProperty = "dragSingleClick";
+
+// Frames and labels alike carry their row's two colours, and whether a drag is over them now.
+const char* const kBackProperty = "dragBack";
+const char* const kForeProperty = "dragFore";
+const char* const kMarkedProperty = "dragMarked";
 
 // Without setAutoFillBackground, a label or frame would not paint the palette's Window colour at
 // all.
@@ -35,6 +44,47 @@
     p.setColor(QPalette::WindowText, fore);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Stores the colours that setMarked works with.
+void setTargetColours(QWidget* target, const QColor& back, const QColor& fore)
+{
+    target->setProperty(kBackProperty, back);
+    target->setProperty(kForeProperty, fore);
+}
+
+// Marks the drop target under a drag, or gives it back its normal look. A label swaps its two
+// colours. A frame has no background of its own: it takes the row's colours, so that the whole row
+// lights up, and goes back to inheriting the bar's.
+void setMarked(QWidget* target, bool marked)
+{
+    // Drag moves come in numbers; only a change of state repaints.
+    if (target->property(kMarkedProperty).toBool() == marked)
+        return;
+    target->setProperty(kMarkedProperty, marked);
+    const QColor back = target->property(kBackProperty).value<QColor>();
+    const QColor fore = target->property(kForeProperty).value<QColor>();
+    if (qobject_cast<QLabel*>(target)) {
+        paint(target, marked ? fore : back, marked ? back : fore);
+    } else if (marked) {
+        paint(target, back, fore);
+    } else {
+        target->setPalette(QPalette());
+        target->setAutoFillBackground(false);
+    }
+}
+
+// The tip of a drop target: where a document dropped on it is filed.
+QString dropTip(const QString& prefix)
+{
+    return QStringLiteral("Déposer un document ici pour le classer sous %1").arg(prefix);
+}
+
+// The second line of a label's tip: the click that opens its last document.
+QString openTip(bool singleClick)
+{
+    return singleClick ? QStringLiteral("Cliquer pour ouvrir le dernier document")
+                       : QStringLiteral("Double-cliquer pour ouvrir le dernier document");
 }
 
 } // namespace
@@ -84,6 +134,11 @@
     // The help label goes through the same eventFilter as the drop labels, which matches it by its
     // object name.
     help->installEventFilter(this);
+    // Without a tip of its own, "AIDE" would show the one of the row it sits in.
+    help->setToolTip(QStringLiteral("Cliquer pour afficher l'aide"));
+    // The window above the bar is the active one, and it need not be the bar's owner: the tips
+    // must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // addFrame gives every frame a QHBoxLayout, so the cast holds, and "AIDE" goes after Frame1's
     // labels.
     if (auto* first = findChild<QFrame*>(QStringLiteral("Frame1")))
@@ -110,6 +165,12 @@
     row->addWidget(title);
     // The frame first: its labels then take their own drops.
     acceptFileDrops(frame, prefix, m_file);
+    // The filter installed last runs first: the bar sees the drag events before the drop code,
+    // which may consume them.
+    frame->installEventFilter(this);
+    setTargetColours(frame, back, fore);
+    // The caption has no tip, so it shows this one too.
+    frame->setToolTip(dropTip(prefix));
     for (const LabelSpec& spec : labels) {
         auto* label = new QLabel(QString::fromUtf8(spec.caption), frame);
         label->setObjectName(QString::fromLatin1(spec.name));
@@ -121,11 +182,14 @@
         const QString labelPrefix = QString::fromLatin1(spec.prefix);
         label->setProperty(kPrefixProperty, labelPrefix);
         label->setProperty(kSingleClickProperty, spec.singleClick);
-        label->installEventFilter(this);
+        setTargetColours(label, back, fore);
+        label->setToolTip(dropTip(labelPrefix) + QLatin1Char('\n') + openTip(spec.singleClick));
         // A stretch of 1 on every label shares the row's free width equally among them.
         row->addWidget(label, 1);
         // The label's prefix is fixed here through the inline overload that wraps a constant.
         acceptFileDrops(label, labelPrefix, m_file);
+        // After acceptFileDrops, as for the frame.
+        label->installEventFilter(this);
     }
     return frame;
 }
@@ -160,14 +224,23 @@
                     QStringLiteral("AIDE DRAG AND DOC"), prompts::Icon::Information);
 }
 
-// Only left-button releases and left-button double clicks are handled; every other event goes to
-// the base filter. "AIDE" shows its help on release and swallows the double click. A label opens
-// its document on release when it is single-click, and on double click otherwise; the other kind
-// of event returns false and Qt goes on delivering it.
+// Drag events set or clear the mark of their target and go on to the drop code. Of the others,
+// only left-button releases and left-button double clicks are handled; the rest goes to the base
+// filter. "AIDE" shows its help on release and swallows the double click. A label opens its
+// document on release when it is single-click, and on double click otherwise; the other kind of
+// event returns false and Qt goes on delivering it.
 bool DragBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
+    const QEvent::Type type = event->type();
+    // The mark waits for DragMove, which Qt sends right after DragEnter and only to a target that
+    // accepted it: a refused drag marks nothing, and every mark is cleared by a leave or a drop.
+    if (type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        // The bar filters widgets only, so the cast holds.
+        setMarked(static_cast<QWidget*>(watched), type == QEvent::DragMove);
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool dblClick = type == QEvent::MouseButtonDblClick;
     // The cast holds because only mouse-button event types reach it.
     if ((!release && !dblClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
